The CSV part of the staff records fuzz target reads back a single line, and without a byte-order mark in front of it. The staff's download puts a byte-order mark before its header, and its records follow line by line. A reader or writer that goes wrong only after the mark, between lines or around a blank line would therefore pass unnoticed. The target should also read back a file of that shape, made from the same input: every non-blank line comes back as its own record, in order, with the fields written to it. The present single-line checks must stay.

The target writes the input's fields as one CSV line, gives that line to staff::parseCsv, and checks that exactly one record comes back with the right fields. That is a good test of quoting and of the apostrophe before a formula. It says nothing about where one record ends and the next begins, because there never is a next one. It also never puts a byte-order mark before the line. It returns early when the first field itself starts with one, and the comment there already says that the download puts a mark before its header.

The documented contract of parseCsv promises more than one line exercises: a byte-order mark is skipped, blank lines are skipped, and every CsvRecord carries the 1-based line where it starts. A quote state that leaks past a CRLF, or a blank line that becomes an empty record, cannot show up in a one-line text. So after the single-line check I build a second text: the mark, the same full line, and then one line for each field on its own. Beside it I keep the rows I expect, leaving out the rows of empty fields, because the reader treats those lines as blank.

I considered splitting the input into rows at a second separator byte such as 0x1e. That would give freer row shapes, but 0x1e would then no longer reach a field, and an existing corpus input containing it would mean something different. Deriving the rows from the fields already split keeps the meaning of every input, and fields with commas, quotes and line breaks still end up next to each other. Simply repeating the full line would be shorter, but it would never produce a blank line in the middle, and identical rows would hide records that come back in the wrong order.

The comparison of written and read fields is now needed twice, so it moves into checkReadBack, with the test for a leading formula character in startsFormula. Both conditions stay as they are: a field that starts with one of the characters in "=+-@\t\r" comes back with an apostrophe in front, any other field comes back unchanged, and no field read back starts a formula. The byte-order mark gets the name kByteOrderMark, because the early return and the new file text must mean the same three bytes.

Take the fields a and =b. The present code reads only the line a,'=b and expects one record with the fields a and '=b. The new code does that too, and then reads the mark followed by the lines a,'=b and a and '=b. It expects three records, whose fields are a and '=b, then a, then '=b. They start on lines 1, 2 and 3.

Now take three fields: x and y separated by a line feed, an empty field, and z. The file holds the full line, then the quoted two-line field alone, then a blank line, then z. Three records are expected, because the blank line yields none. By the documented meaning of line they start on lines 1, 3 and 6. I only check that each start is greater than the one before. The exact numbers depend on how the reader counts line breaks inside quotes, which I would want to confirm in its code before pinning them down.

The early return keeps its place and its condition, so an input of empty fields only, or one whose first field starts with a mark, skips the file check as well. A later field may start with a mark and then opens a line in the middle of the file. It must come back as text, since only a mark at the start of a file is dropped. The number of rows grows with the number of fields and can pass kMaxImportRows. That limit is probably applied by planImport, since the only errors documented for parseCsv concern quotes.

The target itself is the test here, so what matters is what it pins down: the record count equals the number of non-blank lines, the order holds, line numbers rise, and every record has its own fields. The file text is at most a few times the length of the input's own line, so the extra parse should cost little per run. The opening comment describes what the target guarantees, so it has to mention the file of several lines too.

@@ -2,10 +2,12 @@
 // spreadsheet: a day or a month typed into a form, a note's texts, and the CSV they
 // download. Fields split from the input at 0x1f, written as a CSV line and read back by
 // the CSV reader of the pupil import, are the same fields, less the apostrophe that keeps
-// a formula from running; no field read back starts a formula.
+// a formula from running; no field read back starts a formula. The same holds for a file of
+// several such lines behind a byte-order mark, as the download is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_writer.h"
@@ -15,6 +17,26 @@
 #include "staff_records_store.h"
 
 using namespace vorn::server;
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsFormula(const std::string& field) {
+  return !field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
+}
+
+// `back` is what the reader made of the line that csvLine() wrote from `written`.
+void checkReadBack(const std::vector<std::string>& written, const std::vector<std::string>& back) {
+  FUZZ_CHECK(back.size() == written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string& f = written[i];
+    FUZZ_CHECK(back[i] == (startsFormula(f) ? "'" + f : f));
+    FUZZ_CHECK(!startsFormula(back[i]));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
@@ -51,17 +73,31 @@
   // start of a file is not read as text (the download puts one before its header).
   bool blank = true;
   for (const auto& f : fields) blank = blank && f.empty();
-  if (blank || fields[0].rfind("\xEF\xBB\xBF", 0) == 0) return 0;
+  if (blank || fields[0].rfind(kByteOrderMark, 0) == 0) return 0;
   auto records = staff::parseCsv(line, &error, &errorLine);
   FUZZ_CHECK(records.has_value());
   FUZZ_CHECK(records->size() == 1);
-  const auto& back = records->front().fields;
-  FUZZ_CHECK(back.size() == fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const std::string& f = fields[i];
-    const bool formula = !f.empty() && std::string_view("=+-@\t\r").find(f.front()) != std::string_view::npos;
-    FUZZ_CHECK(back[i] == (formula ? "'" + f : f));
-    FUZZ_CHECK(back[i].empty() || std::string_view("=+-@\t\r").find(back[i].front()) == std::string_view::npos);
+  checkReadBack(fields, records->front().fields);
+
+  // A file like the download: the mark, the line, then each field on a line of its own.
+  // An empty field's line is blank, and the reader skips it.
+  std::string file(kByteOrderMark);
+  file += line;
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(fields);
+  for (const auto& f : fields) {
+    file += csvLine({f});
+    if (!f.empty()) rows.push_back({f});
+  }
+  records = staff::parseCsv(file, &error, &errorLine);
+  FUZZ_CHECK(records.has_value());
+  FUZZ_CHECK(records->size() == rows.size());
+  int lastLine = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const staff::CsvRecord& record = (*records)[i];
+    FUZZ_CHECK(record.line > lastLine);
+    lastLine = record.line;
+    checkReadBack(rows[i], record.fields);
   }
   return 0;
 }
